The start-up bench repeats itself. Forking a child, exiting with 127 when exec fails, and later killing and reaping it are written out separately for Xvfb and for the measured program. The Xvfb process id comes back through a reference parameter while the display name is the return value. The window check goes through the top-level windows again for each wanted title, and the expected count of 2 is kept apart from the title list. Please remove this repetition so that the measurement is easier to read and adjust. Usage, printed output, failure messages and signals must stay the same.

StartOnce should read as a measurement: take the time, start the program, wait for its windows, end it. Today part of it is process handling that StartXvfb and main also contain. Both StartXvfb and StartOnce call fork, test for 0, prepare the child, call an exec function and fall through to _exit(127). Both children are later ended with kill followed by a blocking waitpid, once in StartOnce and once at the end of main.

The two copies agree now, but nothing keeps them in agreement. The _exit(127) matters in particular: without it, a child whose exec fails would return into the parent's code and carry on as a second bench. That rule should be stated once, where any later child process gets it automatically.

I therefore want one helper, StartChild, which forks, runs a given function in the child and exits with 127 if that function returns. Its counterpart StopChild takes a process id and a signal, and does the kill and the waitpid. The signal has to be a parameter because the two uses differ: the measured program gets SIGKILL, while Xvfb gets SIGTERM. I keep both signals as they are.

The obvious alternative is a helper that takes an argument list and performs the exec itself. I reject it because the two callers use different exec functions. Xvfb is started with execlp, which searches PATH, whereas the program under test is started with execl, which does not. With a program argument of polarcurve and no slash, execl runs the file in the current directory. A shared execvp would look along PATH instead and could time a different binary. Passing a function leaves each exec call exactly as it is.

The preparation steps differ as well. The Xvfb child closes the read end of the pipe and sends its standard error to /dev/null, while the program's child sets DISPLAY and unsets QT_QPA_PLATFORM. Lambdas hold these steps naturally, and they run only in the child. A template parameter for the function is enough, so I need neither std::function nor another header.

I also considered a class that ends its child in the destructor. It would not help much here, because Fail is declared noreturn and presumably ends the process without unwinding the stack, so local destructors would not run on the failure paths. StartOnce also needs the kill at a definite point, before it waits for the windows to disappear. Explicit calls show that order better.

StartXvfb has a related awkwardness. It returns the display name but hands back the process id through a pid_t&, so main has to declare an uninitialised server first and then keep two variables that belong together. A small Server struct with process and display lets StartXvfb return both. main then uses server.display for XOpenDisplay, for the failure text and for StartOnce, and server.process for the final StopChild.

MappedWindows has repetition of another kind. Its outer loop runs over the wanted titles and its inner loop over the root's children, so the attributes and titles of the same windows are requested again for the second title. I want to separate the two questions: MappedTitles collects the titles of the viewable children in one pass, and MappedWindows counts how many wanted titles occur in that list. The XFree of the child list then sits in the function that only deals with X.

Take a root with two viewable children, Control_Panel first and Polar Curve second. The present loops look at one child for the first title and at two for the second, so they make three attribute requests and three title lookups, and return 2. The new pass makes two of each and also returns 2. If only Control_Panel is mapped, the present code looks at that window twice and returns 1. The new code looks at it once and returns 1, so StartOnce keeps polling in both versions.

The new pass is not cheaper in every arrangement. The present inner loop stops at a match, so with five viewable children and the two wanted ones in front it makes three attribute requests, where the new pass makes five. On a private server that should hold little besides the program's own windows, I accept this. What matters for the measurement is that the condition being polled is the same and the sleep between polls stays as it is.

Some details of the count must survive. Two windows with the same wanted title still count once, because the count runs over the wanted titles and not over the windows. A child that is not viewable is still ignored, and its title is not requested. A failing XQueryTree gives an empty list and therefore 0, as today. A child for which XGetWindowAttributes fails is skipped, as today.

The comparison with 2 in StartOnce depends on the length of titles, which is defined just above it. If someone added a third title, the bench would stop the clock as soon as any two of the three were mapped. Comparing with titles.size() ties the two together. MappedWindows then returns size_t, so that the comparison does not mix signed and unsigned values. The later loop that waits while the count is above 0 works unchanged with that type.

A failed fork deserves a check, because the helper now sits between fork and its callers. StartChild returns whatever fork returned, including -1, so the callers receive the same value as before. In StartXvfb the parent then closes the write end of the pipe and probably reads nothing, which leads to the existing message that Xvfb did not start. Better handling of a failed fork would change behaviour, and I leave that for separate work.

The start time is still taken immediately before the child is started, so the helper call falls inside the measured span just as the fork does now, and its cost is negligible beside a process start. To check the result, I would run the bench with a working program and confirm that the output lines have the same form and that no Xvfb remains afterwards. I would also pass a path that does not exist: the child should exit with 127 and the bench should report that the program ended before its windows. A program that maps only one of the two windows should still run into the 30 s limit.

@@ -28,21 +28,43 @@
     std::exit(1);
 }
 
-// Starts Xvfb on a display it picks itself (-displayfd) and returns the display's name once
-// the server accepts clients.
-std::string StartXvfb(pid_t& server) {
+// Runs the given function in a child process and returns the child's id. The function is
+// meant to end in an exec call; if it returns, the exec failed and the child exits with 127.
+template <typename Function>
+pid_t StartChild(Function run) {
+    pid_t child = fork();
+    if (child == 0) {
+        run();
+        _exit(127);
+    }
+    return child;
+}
+
+// Sends the child process a signal that ends it and waits until it is gone.
+void StopChild(pid_t child, int endSignal) {
+    kill(child, endSignal);
+    waitpid(child, nullptr, 0);
+}
+
+// The private X server: its process and the name of its display.
+struct Server {
+    pid_t process;
+    std::string display;
+};
+
+// Starts Xvfb on a display it picks itself (-displayfd) and returns once the server accepts
+// clients.
+Server StartXvfb() {
     int report[2];
     if (pipe(report) != 0) Fail("no pipe");
-    server = fork();
-    if (server == 0) {
+    pid_t process = StartChild([&report] {
         close(report[0]);
         std::string fd = std::to_string(report[1]);
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                "tcp", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     close(report[1]);
     std::string number;
     char c;
@@ -50,7 +72,7 @@
         number += c;
     close(report[0]);
     if (number.empty()) Fail("Xvfb did not start");
-    return ":" + number;
+    return {process, ":" + number};
 }
 
 // The window's title: _NET_WM_NAME as Qt sets it, else WM_NAME.
@@ -72,24 +94,30 @@
     return "";
 }
 
-// How many of the wanted titles belong to mapped top-level windows. Without a window
-// manager the top-level windows are the root's own children.
-int MappedWindows(Display* display, const std::vector<std::string>& titles) {
+// The titles of the mapped top-level windows. Without a window manager the top-level windows
+// are the root's own children.
+std::vector<std::string> MappedTitles(Display* display) {
+    std::vector<std::string> mapped;
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
-    int found = 0;
+        return mapped;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) &&
+            attributes.map_state == IsViewable)
+            mapped.push_back(Title(display, children[i]));
+    }
+    if (children) XFree(children);
+    return mapped;
+}
+
+// How many of the wanted titles belong to mapped top-level windows.
+size_t MappedWindows(Display* display, const std::vector<std::string>& titles) {
+    const std::vector<std::string> mapped = MappedTitles(display);
+    size_t found = 0;
     for (const std::string& wanted : titles)
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable && Title(display, children[i]) == wanted) {
-                ++found;
-                break;
-            }
-        }
-    if (children) XFree(children);
+        if (std::find(mapped.begin(), mapped.end(), wanted) != mapped.end()) ++found;
     return found;
 }
 
@@ -101,16 +129,14 @@
 double StartOnce(Display* display, const std::string& name, const char* program) {
     const std::vector<std::string> titles = {"Control_Panel", "Polar Curve"};
     Clock::time_point start = Clock::now();
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartChild([&name, program] {
         setenv("DISPLAY", name.c_str(), 1);
         unsetenv("QT_QPA_PLATFORM");
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     double elapsed = -1;
     while (Clock::now() - start < std::chrono::seconds(30)) {
-        if (MappedWindows(display, titles) == 2) {
+        if (MappedWindows(display, titles) == titles.size()) {
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
@@ -118,8 +144,7 @@
         if (waitpid(child, &status, WNOHANG) == child) Fail("the program ended before its windows");
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    StopChild(child, SIGKILL);
     // The next run starts on an empty screen.
     while (MappedWindows(display, titles) > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -132,15 +157,14 @@
 int main(int argc, char** argv) {
     const char* program = argc > 1 ? argv[1] : POLARCURVE_PATH;
     int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-    pid_t server;
-    std::string name = StartXvfb(server);
-    Display* display = XOpenDisplay(name.c_str());
-    if (!display) Fail("cannot open " + name);
+    Server server = StartXvfb();
+    Display* display = XOpenDisplay(server.display.c_str());
+    if (!display) Fail("cannot open " + server.display);
     XSetErrorHandler(IgnoreErrors);
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        times.push_back(StartOnce(display, name, program));
+        times.push_back(StartOnce(display, server.display, program));
         std::printf("start-up run %2d: %7.1f ms\n", run + 1, times.back());
     }
     std::sort(times.begin(), times.end());
@@ -151,7 +175,6 @@
                 median, times.front(), times.back(), runs);
 
     XCloseDisplay(display);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    StopChild(server.process, SIGTERM);
     return 0;
 }
